The settings edit tests can pass while list and map settings are handled wrongly. `customSTIXFeedURLs` and `aiSelectedModelByProvider` are empty in every record the tests build, so the checks meant for them compare nothing. For the blocked tracker domains, only a total count in the first unlike record is compared, so a wrong domain goes unnoticed. Both tests should exercise these two settings, and the contents of lists and the named map entries should be checked in every unlike record. Making an edit with the starting record as source should be covered too.

The trouble is in what the tests compare, not in `SettingsEdit` itself. In the unlike-records test, the visitor chooses a check by field type. A list field is checked by walking the elements of each unlike record, and a map field by walking the entries of `record`. Both checks are loops, and a loop over an empty container passes without comparing anything. `AppSettings` has two list fields and two map fields, and in each pair one field is never filled by these tests.

Those two are `customSTIXFeedURLs` and `aiSelectedModelByProvider`. Suppose `unlike()` skipped `customSTIXFeedURLs` and returned it as the record has it. Today the list is empty in both the defaults and the user's record, so the inner loop runs zero times and the test passes. With "my-feed" in the user's record and "my-feed" and "named-feed" named by the edit, the same fault leaves {"my-feed"} where {"named-feed"} is expected, and an empty list where both are expected for the defaults.

The domain check is weak in another way. After the visitor, the test adds the size of the list in `unlike[0]` to the size of the record's list and expects 2 for the defaults and 3 for the user's record. Take a result of {"ads.mine.example", "other.example"} for the defaults. Neither element is in the record and the total is 2, so it passes, although "other.example" is named nowhere. The documented promise is that each list holds exactly the elements the edit names that the record lacks, and a count cannot express that.

I therefore compute the expected list inside the visitor. It starts as the list in `named`, loses the elements that `record` holds, and is sorted. Each unlike record's list is copied, sorted and compared with it. For the defaults this gives {"ads.mine.example", "named.example"}, and for the user's record {"named.example"}, so the faulty example above now fails. I sort both sides because the promise covers which elements are there and says nothing about their order.

This comparison replaces two older checks without losing either. The old element loop demanded that nothing in the unlike list is also in the record, and the expected list contains no such element. The size total follows from equal contents. The difference is that the new check runs for each variant instead of only `unlike[0]`, and for both list fields instead of only the domains.

For maps, I keep the check that every entry of the record has another value in each unlike record. Beside it goes a check that every key in `named` is present there too. That covers the old lookup of "named.primary" in `unlike[0]` and extends it to the remaining variants and to `aiSelectedModelByProvider`. I do not compare whole maps, because the contract only promises some other value and does not say which one.

Filling the two fields by hand solves the problem now, but an empty fixture could bring it back silently. So the list branch requires the expected list to be non-empty, and the map branch requires the map in `named` to be non-empty. If somebody later adds a list or map setting without giving it data here, the test fails under that field's name, since `SCOPED_TRACE` already carries it. I prefer this to writing separate assertions per field, which would have to be remembered each time.

The first test has the same blind spot, so it gets feeds and models as well. The target record's feeds are "my-feed", "newer-feed" and "new-feed", while the user's record already holds "my-feed" and also "gone-feed". The expected result is {"my-feed", "newer-feed", "new-feed"}: nothing comes in twice, and the appended feeds keep the source's order, which differs from sorted order. In the models, "customLocal" goes from "my-model" to "new-model", which tests replacing a value the user had set, and "autoOnDevice" disappears. Making the edit again to the expected record must change nothing.

I also make the same edit with `from` as the source. An edit names parts but takes their state from whatever source it is given, and until now only `to` plays that role. With `from`, the feeds must become {"gone-feed"}, because "my-feed" is one of the edit's parts and `from` lacks it. The model for "autoOnDevice" becomes "gone-model", and "customLocal" goes. An implementation that remembered the values of the later record would pass today and fail here.

The new entries in `usersRecord()` reach both tests, but they do no harm to the existing expectations: in the first test `record` and `expected` both start from that function, so the additions appear on both sides. The new values are plain words, which is fine because `appliedTo()` is documented as not sanitizing. Sorting calls for `<algorithm>`, which `std::ranges::count` needs as well, so I include it directly. No production code has to change, and each new expectation follows from the documented behaviour of `SettingsEdit`.

@@ -1,6 +1,7 @@
 #include "settings/AppSettingsFields.h"
 #include "settings/SettingsEdit.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <type_traits>
@@ -16,6 +17,8 @@
     record.torPort = 65535;
     record.autoBurnIdleMinutes = std::numeric_limits<std::int64_t>::max();
     record.customBlockedTrackerDomains = {"ads.mine.example", "track.mine.example"};
+    record.customSTIXFeedURLs = {"my-feed"};
+    record.aiSelectedModelByProvider = {{"customLocal", "my-model"}};
     record.aiKeySlotLabels = {{"groq.primary", "Work"}};
     return record;
 }
@@ -26,22 +29,42 @@
 {
     AppSettings from = AppSettings::defaults();
     from.customBlockedTrackerDomains = {"shown.example", "gone.example"};
+    from.customSTIXFeedURLs = {"gone-feed"};
+    from.aiSelectedModelByProvider = {{"autoOnDevice", "gone-model"}};
     from.aiKeySlotLabels = {{"openai.primary", "Home"}};
     AppSettings to = from;
     to.compactToolbar = true;
     to.customBlockedTrackerDomains = {"shown.example", "new.example"};
+    to.customSTIXFeedURLs = {"my-feed", "newer-feed", "new-feed"};
+    to.aiSelectedModelByProvider = {{"customLocal", "new-model"}};
     to.aiKeySlotLabels = {{"groq.backup", "Spare"}};
 
     AppSettings record = usersRecord();
     record.customBlockedTrackerDomains.push_back("gone.example");
+    record.customSTIXFeedURLs.push_back("gone-feed");
+    record.aiSelectedModelByProvider["autoOnDevice"] = "my-other-model";
     record.aiKeySlotLabels["openai.primary"] = "Mine";
 
     AppSettings expected = usersRecord();
     expected.compactToolbar = true;
     expected.customBlockedTrackerDomains.push_back("new.example");
+    // "my-feed" is held already and does not come in twice; the others keep the source's order.
+    expected.customSTIXFeedURLs = {"my-feed", "newer-feed", "new-feed"};
+    expected.aiSelectedModelByProvider["customLocal"] = "new-model";
     expected.aiKeySlotLabels["groq.backup"] = "Spare";
     const SettingsEdit edit = SettingsEdit::between(from, to);
     EXPECT_EQ(edit.appliedTo(record, to), expected);
+    EXPECT_EQ(edit.appliedTo(expected, to), expected);
+
+    // With the record the change started from as the source, the same parts take its state: what
+    // it lacks goes, even where the user's record holds it.
+    AppSettings undone = usersRecord();
+    undone.customBlockedTrackerDomains.push_back("gone.example");
+    undone.customSTIXFeedURLs = {"gone-feed"};
+    undone.aiSelectedModelByProvider = {{"autoOnDevice", "gone-model"}};
+    undone.aiKeySlotLabels.insert(from.aiKeySlotLabels.begin(), from.aiKeySlotLabels.end());
+    EXPECT_EQ(edit.appliedTo(record, from), undone);
+
     EXPECT_TRUE(SettingsEdit::between(to, to).empty());
     EXPECT_EQ(SettingsEdit::between(to, to).appliedTo(record, to), record);
 }
@@ -52,6 +75,8 @@
 {
     AppSettings named = AppSettings::defaults();
     named.customBlockedTrackerDomains = {"ads.mine.example", "named.example"};
+    named.customSTIXFeedURLs = {"my-feed", "named-feed"};
+    named.aiSelectedModelByProvider = {{"autoOnDevice", "named-model"}};
     named.aiKeySlotLabels = {{"named.primary", "x"}};
     const SettingsEdit edit = SettingsEdit::between(AppSettings::defaults(), named);
     for (const AppSettings& record : {AppSettings::defaults(), usersRecord()}) {
@@ -62,14 +87,26 @@
             SCOPED_TRACE(std::string(name));
             using Field = std::remove_cvref_t<decltype(record.*member)>;
             if constexpr (std::same_as<Field, std::vector<std::string>>) {
+                // Exactly the elements the edit names that the record lacks, in any order.
+                Field lacking = named.*member;
+                std::erase_if(lacking, [&](const std::string& element) {
+                    return std::ranges::count(record.*member, element) != 0;
+                });
+                std::ranges::sort(lacking);
+                // An empty list here would leave the field unchecked.
+                EXPECT_FALSE(lacking.empty());
                 for (const auto& other : unlike) {
-                    for (const auto& element : other.*member)
-                        EXPECT_EQ(std::ranges::count(record.*member, element), 0) << element;
+                    Field held = other.*member;
+                    std::ranges::sort(held);
+                    EXPECT_EQ(held, lacking);
                 }
             } else if constexpr (std::same_as<Field, std::map<std::string, std::string>>) {
+                EXPECT_FALSE((named.*member).empty());
                 for (const auto& other : unlike) {
                     for (const auto& [key, value] : record.*member)
                         EXPECT_NE((other.*member).at(key), value) << key;
+                    for (const auto& [key, value] : named.*member)
+                        EXPECT_TRUE((other.*member).contains(key)) << key;
                 }
             } else {
                 EXPECT_FALSE(unlike[0].*member == record.*member);
@@ -81,9 +118,6 @@
                 }
             }
         });
-        EXPECT_EQ(unlike[0].customBlockedTrackerDomains.size() + record.customBlockedTrackerDomains.size(),
-                  record == AppSettings::defaults() ? 2u : 3u);
-        EXPECT_TRUE(unlike[0].aiKeySlotLabels.contains("named.primary"));
     }
 }
 
